Rivivarasto keeps the memory of its largest moment. When the last rows of a long table are dropped, their records are cut off the end of the byte store. That leaves no waste to reclaim, so the reserved memory stays with the store, and so does the room in the offset table. The store should give such memory back once its contents have shrunk to a small part of what is reserved: at once outside a batch, otherwise when the outermost batch ends. Small tables and ordinary growth should not cause needless copying. Texts, row counts and reported changes stay the same.

The store reclaims memory today by one measure only, `hukka_`, the bytes that no row refers to. `tiivistaTarvittaessa` calls `tiivista` when `hukka_` passes 4096 and also passes half of `varasto_.size()`, and `endBatch` calls it when `hukka_` is above zero. Both conditions look at waste inside the used part of the vector. Neither looks at what the vector has reserved beyond its size.

That gap matters most in `asetaRivit`. When rows are dropped, it goes from the last row up, so that records lying in row order are cut off the end instead of becoming waste. This is the cheap path, but a vector that is resized downwards keeps its capacity. The better the cutting works, the less `hukka_` grows, and the less reason the present code has to release anything. The same holds for `alku_`, which is resized to the new row count and keeps its old buffer.

Take a table grown to 100000 rows, left empty, and then set back to one row. The offsets are `std::uint32_t`, so `alku_` has reserved at least 400000 bytes, and after the resize it uses 4 of them. `hukka_` is 0, so the present condition is false and `varatutTavut` still counts the whole reservation. With the new check, more than 4096 bytes are unused and 4 is less than a quarter of the reservation, so `alku_` is replaced by a copy made to fit one offset.

The rule itself needs two limits, as the waste rule already has. `LiikaaVaraa` asks for more than 4096 unused bytes and for contents below a quarter of the reservation. The first limit leaves small tables alone: going from 1000 rows to 1 frees 3996 bytes of offsets if the capacity was exact, and nothing is copied. The second limit keeps the check clear of ordinary growth. A standard vector typically grows to at most about twice its contents on an append, so a buffer that has just grown is about half full and stays well above a quarter.

This distance also protects a user who undoes rows one at a time. With 2000 offsets reserved, going down to 600 rows uses 2400 of 8000 bytes, which is above the quarter of 2000, so the buffer is kept. Only below 500 rows is it copied once to its exact size, after which further single steps down find nothing worth releasing until the table has grown again. Calling `shrink_to_fit` on every reduction would copy the table at each step, and the standard treats that call as a request that need not be met.

For `varasto_` I do not need a separate copy. `tiivista` already copies the live records into a store of their exact size, so the new condition can simply be a second reason to call it. That also drops any waste that was still below its own limits, at no extra cost, since the bytes are being copied anyway. The other two containers hold plain contents without offsets into them, so the small template `LuovutaVara` serves both by swapping in a copy.

`tyotila_` is the scratch string used for building a record, and `varatutTavut` counts it too. After one very long text it keeps that size for good. The check compares its capacity with the record it last held, so a later short record lets the excess go. When rows are dropped, the scratch may still hold a long record of a row that is gone, and then the check would find it well used. I therefore clear it in `asetaRivit`, where its contents are no longer needed.

Inside a batch nothing is released. A command may well drop the rows and write new ones in the same batch, and the reserved room is then useful again. So `tiivistaTarvittaessa` returns early while `era_` is above zero, which matches its present condition, and `endBatch` has to call it after its own work. The existing `tiivista` call there stays, because the end of a batch reclaims any waste at all, even below the 4096 limit. After that call the store fits exactly, so the follow-up does not copy it a second time.

One effect deserves care: the end of a batch can now move the store even when `hukka_` is 0, if rows were cut during that batch. A view taken inside the batch must not be used past its end, but that is already so whenever the batch leaves waste. The opening comment says that compacting moves bytes, and I extend it to say when memory is given back. A batch that changes nothing moves the store only when earlier writes outside it left some waste, because the check on reserved memory was already applied after the last change before it.

A test should grow the table, fill it, drop it to one row and expect `varatutTavut` to fall to a small figure while the remaining row reads as before. It should do the same inside nested batches and expect the fall only after the outermost end. Another case should replace a single 20000-byte text by a short one outside a batch, which covers the store and the scratch string. The bounds should be inequalities, since the standard library chooses exact capacities.

@@ -3,6 +3,9 @@
  * a table of offsets, one per row. Reads decode a record in place, while a text of a new length
  * makes kirjoita append a new record and count the old one as waste, or cut it off when it was the
  * last. Inside a batch, writes go to the open row's own strings and reach the store through sulje.
+ * Cutting leaves no waste but keeps the memory reserved, so that is looked at separately: when the
+ * contents have shrunk to a small part of it, the rest is given back, outside a batch at once and
+ * otherwise when the outermost batch ends.
  * Appending, cutting and compacting can move or drop bytes, so views into the store must be used
  * up before that.
  */
@@ -14,6 +17,30 @@
 namespace sheet {
 
 namespace {
+
+// Waste, or reserved but unused memory, up to this many bytes is left alone.
+constexpr std::size_t kSiedettava = 4096;
+
+// Whether a container has reserved far more memory than its contents take. A container that has
+// just grown is typically about half full, so the limit of a quarter keeps ordinary growth, and
+// rows taken off one by one, from causing a copy every time: of 8000 reserved bytes, 2400 in use
+// are left alone, while 1996 in use give the rest back.
+template <typename Sailio>
+bool LiikaaVaraa(const Sailio& s) {
+  constexpr std::size_t alkio = sizeof(typename Sailio::value_type);
+  const std::size_t varattu = s.capacity() * alkio;
+  const std::size_t kaytossa = s.size() * alkio;
+  return varattu - kaytossa > kSiedettava && kaytossa < varattu / 4;
+}
+
+// Replaces a container that has reserved too much by a copy made to fit. Not for the byte store,
+// whose copy is made by tiivista, which leaves the waste out as well.
+template <typename Sailio>
+void LuovutaVara(Sailio& s) {
+  if (!LiikaaVaraa(s)) return;
+  Sailio uusi(s.begin(), s.end());
+  s.swap(uusi);
+}
 
 // A record: the cell lengths, each in 7-bit groups, low group first, the high bit set on
 // every group but the last; then the cells' bytes in column order.
@@ -216,9 +243,17 @@
 }
 
 void Rivivarasto::tiivistaTarvittaessa() {
+  // Inside a batch the memory is kept, since the rows written next may need it again; endBatch
+  // makes the check when the outermost batch ends.
+  if (era_ > 0) return;
   // Both limits must be passed: 4000 wasted bytes of 6000 are left alone, while 5001 of 10000 are
   // reclaimed.
-  if (era_ == 0 && hukka_ > 4096 && hukka_ > varasto_.size() / 2) tiivista();
+  const bool liikaaHukkaa = hukka_ > kSiedettava && hukka_ > varasto_.size() / 2;
+  // Records cut off the end are not waste, only unused capacity. The store that tiivista makes
+  // has its exact size, so one copy settles both.
+  if (liikaaHukkaa || LiikaaVaraa(varasto_)) tiivista();
+  LuovutaVara(alku_);
+  LuovutaVara(tyotila_);
 }
 
 void Rivivarasto::asetaRivit(int rivit) {
@@ -234,6 +269,9 @@
     // becoming waste.
     for (int r = vanhat - 1; r >= rivit; --r) vapauta(r, lue(r));
     alku_.resize(static_cast<std::size_t>(rivit));
+    // The scratch may still hold a long record of a dropped row, which would make its memory look
+    // well used.
+    tyotila_.clear();
   }
   tiivistaTarvittaessa();
 }
@@ -242,7 +280,10 @@
   // An end without a begin is ignored, and an inner end only lowers the depth.
   if (era_ == 0 || --era_ > 0) return;
   sulje();
+  // The end of a batch reclaims any waste, however small.
   if (hukka_ > 0) tiivista();
+  // Rows dropped during the batch may have left memory reserved without leaving waste.
+  tiivistaTarvittaessa();
 }
 
 std::optional<Rivivarasto::Muutokset> Rivivarasto::otaMuutokset() {
